The export tests for the bill cover the Italian language and the sheet password only in one run that also sets other options. A fault that ties the two together, such as protection that switches on because of the language, would pass unnoticed. The longest password still allowed, ten characters, is not tried either; only three and eleven characters are. Please add tests for `--lang it` without a password and for a ten-character `--password` without a language, each checking both the heading and the sheet's protection. The present checks must stay as strict as they are.

The existing workbook test makes two exports. The first gives no options beyond the variant and the output path, and it expects the German heading "Kode" in B78 and an unprotected sheet. The second gives `--lang it --renumber --safety-separate --no-prices --password abc` in one command, and it expects "Codice Art." in B78, the Italian title in A51 and a protected sheet.

These two runs are opposite corners: either no option is set, or all of them are. Between the runs both the heading and the protection change, so the test cannot tell which option caused which effect. If the program protected the sheet whenever `--lang it` was given and ignored the password, the first run would still be unprotected and the second would still be protected, and every check would pass.

The password length has a similar gap. The table of usage errors holds an eleven-character password, 12345678901, paired with the text "10 Zeichen", and its comment says that ten characters are allowed. The longest password accepted so far is `abc`, with three characters. If the limit were wrongly set so that ten characters were refused, the present tests would still accept `abc`, refuse the eleven characters and report nothing.

I want one test per option. With `--lang it` alone, B78 must read "Codice Art." and `protection.on` must be false. With `--password 1234567890` alone, B78 must read "Kode" and `protection.on` must be true. Together with the two existing runs, this gives the four combinations of language and password. Using the ten-character value in the password test also covers the upper limit, so a third export for that alone is unnecessary.

Each new test needs the same steps as the existing one: build the command, check the exit status and read the workbook back. With two more exports I would have four copies of that sequence, so I put it in a fixture method, `Export`, which takes just the options that differ. The existing test uses it as well. Its second command keeps the same options in the same order; the first gets an extra space where the empty options string stands, which makes no difference to the shell.

The exit status needs some care. Today `ASSERT_EQ` on the status stops the test before the workbook is read. A fatal gtest assertion can only be used in a function returning void, and `Export` returns a `ReadResult`. So it uses `EXPECT_EQ` with the program's output as the message, and on a non-zero status it returns an empty result without reading any file. Each caller then has `ASSERT_TRUE(read.workbook)`, which stops the test at that point. This matters in the test with two exports, because a failed second run must not go on to read the workbook that the first run left at the same path.

I considered running the option sets from a table in a loop, as the usage errors do. For two cases with different expectations on both heading and protection, separate tests are easier to read, and a failure names the option directly. I also leave out separate tests for `--renumber`, `--safety-separate` and `--no-prices`. The checks here say nothing about what each of those changes in the sheet, so I would be guessing at the expected cells.

For the limit I prefer one constant, `kLongestPassword`, over two unrelated literals. The accepted case uses it as it is, and the refused case appends one more "1", which gives exactly the 12345678901 used today. The two cases are then visibly one character apart, and if the limit ever moves, both sides of it follow from a single value. The expected "10 Zeichen" text stays a literal, because it pins the message that the user sees.

One assumption remains. The Italian heading has so far been checked in B78 only together with the other options, while the German one is checked there without any. Since the heading row is the same in both of those runs, the options probably do not move it, and `--lang it` alone should find it in the same cell. I therefore check B78 and not A51 in the new tests, because the title in A51 may depend on the other options, and that would still have to be checked. The change touches only tests, so nothing differs for users of the export.

@@ -22,6 +22,18 @@
   }
   CliResult Run(const std::string& args) { return RunCliAt(t_.Str(), args); }
   std::string Output() const { return t_.Str() + "bill.xlsx"; }
+  // Exports variant 0 with `options` to Output() and reads the file back. After a failed run the
+  // result holds no workbook, so that a file left by an earlier export is never taken for the new
+  // one; callers ASSERT on the workbook before they look into it.
+  sheet::ReadResult Export(const std::string& options) {
+    const auto run = Run("export bill " + project_ + " --variant 0 " + options + " --output '" +
+                         Output() + "'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0) return {};
+    return sheet::ReadXlsx(Output());
+  }
+  // Ten characters, the most that --password takes; one more is a usage error.
+  static constexpr const char* kLongestPassword = "1234567890";
   // Reads a cell of the first sheet by its A1 name and gives an empty string for an unset cell.
   // The name must parse, because `at` is dereferenced without a check.
   std::string Text(const sheet::Workbook& book, const char* name) const {
@@ -36,23 +48,35 @@
 TEST_F(BillCli, WritesTheWorkbookInTheChosenLanguage) {
   // No --lang is given, so column B's header is the German one, and with no --password the sheet
   // stays unprotected.
-  auto run = Run("export bill " + project_ + " --variant 0 --output '" + Output() + "'");
-  ASSERT_EQ(run.status, 0) << run.out;
-  auto read = sheet::ReadXlsx(Output());
+  auto read = Export("");
   ASSERT_TRUE(read.workbook);
   EXPECT_EQ(Text(*read.workbook, "B78"), "Kode");
   EXPECT_FALSE(read.workbook->SheetAt(0).protection.on);
 
   // The run writes to the same output path again, so the second read sees only the new file:
   // Italian headings and, because a password is given, a protected sheet.
-  run = Run("export bill " + project_ +
-            " --variant 0 --lang it --renumber --safety-separate --no-prices --password abc "
-            "--output '" + Output() + "'");
-  ASSERT_EQ(run.status, 0) << run.out;
-  read = sheet::ReadXlsx(Output());
+  read = Export("--lang it --renumber --safety-separate --no-prices --password abc");
   ASSERT_TRUE(read.workbook);
   EXPECT_EQ(Text(*read.workbook, "B78"), "Codice Art.");
   EXPECT_EQ(Text(*read.workbook, "A51"), "Allegato 3 - lista delle lavorazioni e forniture");
+  EXPECT_TRUE(read.workbook->SheetAt(0).protection.on);
+}
+
+TEST_F(BillCli, LanguageAloneLeavesTheSheetUnprotected) {
+  // --lang changes the headings only: without --password the Italian sheet is as open as the
+  // German one.
+  const auto read = Export("--lang it");
+  ASSERT_TRUE(read.workbook);
+  EXPECT_EQ(Text(*read.workbook, "B78"), "Codice Art.");
+  EXPECT_FALSE(read.workbook->SheetAt(0).protection.on);
+}
+
+TEST_F(BillCli, PasswordAloneKeepsTheGermanHeadings) {
+  // The password has the greatest length allowed, so this is also the accepted side of the limit
+  // whose refused side is among the usage errors.
+  const auto read = Export(std::string("--password ") + kLongestPassword);
+  ASSERT_TRUE(read.workbook);
+  EXPECT_EQ(Text(*read.workbook, "B78"), "Kode");
   EXPECT_TRUE(read.workbook->SheetAt(0).protection.on);
 }
 
@@ -61,7 +85,8 @@
   // 11-character password over the ten allowed, no --variant, and an unknown option.
   const std::pair<std::string, const char*> cases[] = {
       {"export bill " + project_ + " --variant 0", "--output"},
-      {"export bill " + project_ + " --variant 0 --output x.xlsx --password 12345678901",
+      {"export bill " + project_ + " --variant 0 --output x.xlsx --password " + kLongestPassword +
+           "1",
        "10 Zeichen"},
       {"export bill " + project_ + " --output x.xlsx", "--variant"},
       {"export bill " + project_ + " --variant 0 --output x.xlsx --colour", "--colour"},
